Let users write an IPv6 broker address in the usual bracketed form, such as "[::1]:1883". Today MqttConnection::ParseAddress() leaves the brackets in the host, and they go to the resolver unchanged. A bracketed host passed to Open() should connect too, while GetSettings() keeps it as given. Square brackets that do not enclose something shaped like an IPv6 address should make ParseAddress() return false and Open() fail with a clear reason. "Cannot reach the broker" reasons should show IPv6 hosts in brackets, so that the port stands apart, and stay readable when the address has a numeric zone.

ParseAddress() splits the text at its last colon and hands everything before it to the caller as the host. That is enough for "broker:1883" and for a bare IPv6 host such as "::1:1883". It knows nothing of square brackets, which are the common way to separate an IPv6 address from its port. The text "[::1]:1883" therefore succeeds with the host "[::1]", brackets included.

SlotAttempt() then passes m_settings.strHost unchanged to mosquitto_connect_async(). As far as I know, the system resolver does not accept brackets around a numeric address, so the attempt probably fails with a lookup error. Retrying cannot help, because the same string is used each time. The user sees a broker that seems unreachable, although the address is written correctly.

The failure text has a related weakness. Both SlotAttempt() and AfterLoop() build it from "%1:%2: %3", so the host ::1 with port 1883 reads "cannot reach the broker at ::1:1883: ...". Nothing there tells the reader where the address ends and the port starts. If brackets become a supported way to enter an address, the message should use them as well.

The chained arg() calls also go wrong for a link-local address with a numeric zone. For the host "fe80::1%1", the first arg() inserts text that itself contains "%1". The next arg() fills the lowest placeholder left, which is now that zone, so the message starts "cannot reach the broker at fe80::11883:" and ends with a leftover "%3". The overload of arg() that takes several strings replaces all placeholders in one pass and does not rescan inserted text, so I want to use it wherever a host goes into a message.

I plan one small function, PlainHost(), that turns a host as written into the host for the resolver and returns an empty string when the brackets make no sense. ParseAddress(), Open() and SlotAttempt() can all share it. Stripping the brackets only in ParseAddress() would be shorter, but Settings is a plain struct and a caller may fill strHost from somewhere else. Command-line options do go through ParseAddress(), yet Open() should not depend on that.

Open() could also strip the brackets once and store the plain host. The declaration of GetSettings() promises the settings of the last successful Open(), however, and a caller that compares them with its own copy would then find a difference. So the stored settings keep the host as written, and SlotAttempt() removes the brackets just before the library call. The cost is a short string operation per attempt, which does not matter next to a connection attempt.

What counts as valid inside brackets needs a decision. Accepting any content would turn "[broker]:1883" into the host broker, which hides a typing mistake. A full IPv6 parser is too much here, and QHostAddress would bring in the Qt Network module, which this code does not otherwise use. A check of the shape is enough: at least two colons, only hex digits, colons and dots before an optional zone, and a zone that is not empty if there is a percent sign. I call it LooksLikeIpv6() because the resolver still has the final say; "1:2:3" passes the shape check and fails later.

With that in place, "[::1]:1883" gives the host ::1 and the port 1883. "[fe80::1%eth0]:1883" gives fe80::1%eth0, with the zone intact. "[broker]:1883", "[::1:1883" and "::1]:1883" all return false, where today they succeed with a host that still contains a bracket. I accept that change of result, since a bracket is not part of any valid host name or address and such a host probably never connected.

Inputs without brackets keep their results. "broker:1883" still gives broker and 1883, and "::1:1883" still gives ::1 and 1883, because PlainHost() returns a host that contains no bracket unchanged. The port is still checked first, so "[::1]" without a port fails as it does now: the last colon lies inside the brackets and "1]" is not a number. The outputs must also stay untouched on each failure, so I assign rHost only after the bracket check has succeeded.

In Open() the new check belongs directly after the one for an empty host or a bad port. An empty host therefore keeps its present message, and the new message only concerns misused brackets. It says that square brackets may only enclose an IPv6 address and quotes the host. Returning false at this point is better than retrying, because no later attempt could succeed with such a host. The existing "no broker address" text also takes a host through chained arg() calls, so it should switch to the one-pass form too; its wording stays the same.

For the failure reasons I want a single function that both SlotAttempt() and AfterLoop() call, since they build the same sentence today. It adds brackets when the plain host looks like IPv6 and otherwise prints host, colon and port as before. Using the shape check here, and not merely a test for a colon, matters for a host field that wrongly holds "broker:1883": its message keeps its present form and does not present the name as an IPv6 address. The text for a lost connection names no address, so it can stay as it is.

The handling of errno deserves care. SlotAttempt() saves errno right after mosquitto_connect_async(), and that order has to remain. I convert the host to a QByteArray before the call, so no conversion takes place between the library's failure and the saved value. In AfterLoop() the cause is computed as an argument of the new function, so errno is read before the address text is built.

Tests should pin down ParseAddress() for the bracketed forms above, including that the outputs are unchanged after a failure, and repeat the plain forms to show that they did not move. For Open(), a host of "[broker]" should return false with a text in GetErrorText(), and a host of "[::1]" should leave GetSettings().strHost with its brackets. Where the test machine has IPv6 loopback, a connection to a local broker through "[::1]" would cover the whole path.

The reasons can be tested with a port on which nothing listens. With the host ::1 or [::1], the text given by Disconnected() should contain the address in brackets followed by the port, and with 127.0.0.1 it should read as it does today. The numeric zone is harder to provoke reliably, as the result depends on the network interfaces, but an address such as fe80::1%1 should appear whole in the reason if the attempt fails. No signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * the library call has returned. Every failure ends in Fail(), which schedules the next
  * SlotAttempt() with a doubling delay up to the maximum, until MAX_LOGIN_TRIES login refusals in a
  * row close the connection for good. Subscriptions are remembered and sent again on each
- * connection.
+ * connection. An IPv6 broker address may stand in square brackets: the settings keep the host as it
+ * was given, the library gets it without brackets, and the reason for an unreachable broker shows
+ * an IPv6 address with them.
  */
 #include "network/mqttconnection.h"
 
@@ -33,6 +35,56 @@
     if (nResult == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(nErrno));
     return QString::fromUtf8(mosquitto_strerror(nResult));
+}
+
+// True for text with the shape of an IPv6 address: at least two colons, and only hex digits, colons
+// and dots (for a trailing IPv4 part) before an optional "%<zone>". "::1" and "fe80::1%eth0" pass,
+// "broker:1883", "127.0.0.1" and "fe80::1%" do not. Only the shape counts, so "1:2:3" passes too and
+// is left to the resolver.
+bool LooksLikeIpv6(const QString& host)
+{
+    const int nZone = host.indexOf(QLatin1Char('%'));
+    // A percent sign needs a zone behind it.
+    if (nZone >= 0 && nZone == host.size() - 1)
+        return false;
+    const QString address = nZone < 0 ? host : host.left(nZone);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.begin(), address.end(),
+                       [&allowed](QChar character) { return allowed.contains(character); });
+}
+
+// The host as the resolver takes it: "[::1]" gives ::1, and a host without brackets comes back
+// unchanged. Empty when the brackets are misused: one without its partner, as in "[::1" or "::1]",
+// or a pair around anything but an IPv6 address, as in "[broker]" or "[]".
+QString PlainHost(const QString& host)
+{
+    const QLatin1Char opening('[');
+    const QLatin1Char closing(']');
+    const bool bEnclosed = host.startsWith(opening) && host.endsWith(closing);
+    const QString plain = bEnclosed ? host.mid(1, host.size() - 2) : host;
+    const bool bStrayBracket = plain.contains(opening) || plain.contains(closing);
+    if (bStrayBracket || (bEnclosed && !LooksLikeIpv6(plain)))
+        return QString();
+    return plain;
+}
+
+// "broker:1883", but "[::1]:1883", so that the port stands apart from an IPv6 address.
+QString AddressText(const QString& host, int nPort)
+{
+    const QString plain = PlainHost(host);
+    const QString port = QString::number(nPort);
+    // One arg() call for both: a chained second call would take the zone in "fe80::1%1" for a
+    // placeholder.
+    if (LooksLikeIpv6(plain))
+        return QStringLiteral("[%1]:%2").arg(plain, port);
+    return QStringLiteral("%1:%2").arg(plain, port);
+}
+
+QString UnreachableText(const QString& host, int nPort, const QString& cause)
+{
+    return QStringLiteral("cannot reach the broker at %1: %2").arg(AddressText(host, nPort), cause);
 }
 
 QString RefusalText(int nConnack)
@@ -72,14 +124,18 @@
 bool MqttConnection::ParseAddress(const QString& text, QString& rHost, int& rPort)
 {
     // The last colon splits, so the host part may hold colons itself; nColon > 0 needs a non-empty
-    // host. "broker:1883" gives broker and 1883, while ":1883", "broker:" and "broker:0" fail and
-    // leave the outputs untouched.
+    // host. "broker:1883" gives broker and 1883, and both "::1:1883" and "[::1]:1883" give ::1 and
+    // 1883. ":1883", "broker:", "broker:0", "[::1]" without a port and misused brackets as in
+    // "[broker]:1883" or "[::1:1883" fail and leave the outputs untouched.
     const int nColon = text.lastIndexOf(QLatin1Char(':'));
     bool bOk = false;
     const int nPort = nColon > 0 ? text.mid(nColon + 1).toInt(&bOk) : 0;
     if (!bOk || nPort < 1 || nPort > 0xFFFF)
         return false;
-    rHost = text.left(nColon);
+    const QString host = PlainHost(text.left(nColon));
+    if (host.isEmpty())
+        return false;
+    rHost = host;
     rPort = nPort;
     return true;
 }
@@ -114,7 +170,16 @@
     m_strError.clear();
     if (settings.strHost.isEmpty() || settings.nPort < 1 || settings.nPort > 0xFFFF)
     {
-        m_strError = QStringLiteral("no broker address (host \"%1\", port %2)").arg(settings.strHost).arg(settings.nPort);
+        m_strError = QStringLiteral("no broker address (host \"%1\", port %2)")
+                         .arg(settings.strHost, QString::number(settings.nPort));
+        return false;
+    }
+    // The host is not empty here, so an empty result means misused brackets. No retry could
+    // succeed with such a host.
+    if (PlainHost(settings.strHost).isEmpty())
+    {
+        m_strError = QStringLiteral("invalid broker host \"%1\": square brackets may only enclose an IPv6 address")
+                         .arg(settings.strHost);
         return false;
     }
     if (settings.nKeepAliveSeconds < MIN_KEEP_ALIVE_SECONDS || settings.nKeepAliveSeconds > 0xFFFF)
@@ -275,16 +340,16 @@
     m_strRefusal.clear();
     m_bRefusedLogin = false;
     StopWatchingSocket();
-    const int nResult = mosquitto_connect_async(m_pClient, m_settings.strHost.toUtf8().constData(), m_settings.nPort,
+    // m_settings keeps the host as the caller gave it, so the brackets of an IPv6 address are
+    // removed here. Open() has already refused misused brackets.
+    const QByteArray host = PlainHost(m_settings.strHost).toUtf8();
+    const int nResult = mosquitto_connect_async(m_pClient, host.constData(), m_settings.nPort,
                                                 m_settings.nKeepAliveSeconds);
     // Taken at once, before later calls can overwrite errno.
     const int nErrno = errno;
     if (nResult != MOSQ_ERR_SUCCESS)
     {
-        Fail(QStringLiteral("cannot reach the broker at %1:%2: %3")
-                 .arg(m_settings.strHost)
-                 .arg(m_settings.nPort)
-                 .arg(LibraryError(nResult, nErrno)));
+        Fail(UnreachableText(m_settings.strHost, m_settings.nPort, LibraryError(nResult, nErrno)));
         return;
     }
     // AfterLoop() then enables the write notifier only when the library has output waiting.
@@ -371,10 +436,7 @@
         else if (m_bConnected)
             Fail(QStringLiteral("connection to the broker lost: %1").arg(LibraryError(nResult, errno)));
         else
-            Fail(QStringLiteral("cannot reach the broker at %1:%2: %3")
-                     .arg(m_settings.strHost)
-                     .arg(m_settings.nPort)
-                     .arg(LibraryError(nResult, errno)));
+            Fail(UnreachableText(m_settings.strHost, m_settings.nPort, LibraryError(nResult, errno)));
         return;
     }
     // The write notifier runs only while the library has output waiting, which avoids constant
